Coverage spells out the trimming of a range's edge words separately in any(), mark_if_unwritten() and mark(), and any() even does it twice, once for a range inside one word and once for a range across words. The choice between an atomic OR and a cheaper store is also written out in both marking functions. These copies must agree bit for bit, or a byte could be marked by one function and missed by another. Please give the edge trimming and the update of a word one definition each. Results for callers, and the safety of concurrent marking, must stay as they are.

Coverage keeps one bit per image byte in 64-bit words, so any question about a byte range becomes a question about a few words and a mask for each. The first word must lose the bits below the start of the range, the last word must lose the bits above its end, and the words between them count in full. That rule is simple, but the code states it in several places.

The pair bits_from(offset % word_bits) and bits_through(last % word_bits) appears four times. In any() it occurs once in the branch for first_word == last_word and again around the loop over the inner words. In mark_if_unwritten() it forms the single mask, and in mark() it sits behind two comparisons inside the loop. All four are correct today, so this is not a bug fix. The risk is that a later change to one of them leaves the others behind, and then testing and marking disagree about which bytes a range covers.

The second duplicate is the update of a word. Both mark() and mark_if_unwritten() compare the word index with shared_low and shared_high. They use fetch_or when it matches, and otherwise store the old value combined with the mask. This choice carries the thread safety of the class, because a load followed by a store can lose bits that another thread sets in between. A rule like that should have one body and one comment that explains it.

For the masks I add bits_in_word(), which takes a word index and the first and last byte of the range. It starts from all_bits and applies bits_from when the word holds the first byte and bits_through when it holds the last. This is the form mark() already uses, and it is the most general of the present forms: when one word holds both ends, both conditions are true and both masks apply. The special case for a single word in any() therefore has no work left to do.

With that, any() becomes one loop from first_word to last_word that ORs load(word) & bits_in_word(word, offset, last) into seen. Take offset 3 and length 4, where last is 6 and both word indices are 0. The present code goes through the early return and tests word 0 against 0x78, which is bits 3 to 6. The new loop runs once, computes the same 0x78, and seen != 0 gives the same answer.

Offset 60 and length 10 cover the other path. Here last is 69, first_word is 0 and last_word is 1. The present code masks word 0 down to bits 60 to 63, skips the inner loop because there is no word between the two, and then adds bits 0 to 5 of word 1, a mask of 0x3F. The new loop visits words 0 and 1 with exactly those masks. If only byte 70 was written, both versions return false, because bit 6 of word 1 lies outside the mask.

For the update I add set_bits(), which takes the word, the value just read from it, the mask, and whether the word is shared. The value is a parameter because mark_if_unwritten() has already loaded it to test for earlier marks, and the present comment there points out that the store reuses that load. If the helper loaded the word itself, the common path for a fresh record would read an unshared word twice. The helper ignores the value on the shared path, where it may already be stale.

This has one small cost in mark(). Today a shared word there goes straight to fetch_or, while the new call passes load(word) in every case, so a shared word gets an additional relaxed load. At most two word indices can match shared_low and shared_high, so a call makes at most two such loads. They do not affect the result, since fetch_or works on the current contents of the word. I accept that in exchange for a single update routine.

In any(), the inner words now go through two comparisons that the present loop avoids. mark() already pays for the same comparisons on each of its words. The CRC code asks any() about a range of crc_size bytes, which is probably short, so I do not expect the difference to matter. Keeping a separate fast loop would bring back the second spelling of the edge masks that I want to remove.

I considered a small type that holds the word indices and both masks, built once per call. It would remove the repeated division as well, but it adds more structure than three short functions need. A private member function for the update would be natural too, but it would have to be declared in the header. Free functions next to bits_from and bits_through keep the work local and need nothing from other files.

Some things must not move. The memory order stays relaxed for the loads, the stores and the fetch_or. mark_if_unwritten() still returns false before it touches the word when before & mask is not zero. Since last is offset + length - 1, the helpers only make sense for a range that is not empty. any() and mark() presumably turn empty ranges away before they compute last, and I leave that handling alone. The comment at the top describes how any() trims its words, so it has to change with the code.

A test should pin any() and mark() against each other on the ranges where the masks differ: inside one word, across two words, and across three words with a full word in the middle. For offset 60 and length 80, last is 139, so word 0 takes bits 60 to 63, word 1 takes every bit and word 2 takes bits 0 to 11. After that range is marked, bytes 59 and 140 must still read as unwritten, while bytes 60 and 139 read as written. Each case should run once with the touched words shared and once without, since the two settings take different branches in set_bits() and must leave the same bits.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bitmap of written image bytes, one bit per byte in 64-bit words. allocate() sizes a
- * zeroed page block to whole words. any() tests a byte range by masking its first and last words
- * and ORing the whole words between them. mark() sets a range's bits word by word, and
- * mark_if_unwritten() tests and sets in one pass when the range fits one word. The bits_from and
- * bits_through masks trim the edge words.
+ * zeroed page block to whole words. any() ORs the words of a byte range, each masked by
+ * bits_in_word(), and mark() sets a range's bits word by word with the same masks.
+ * mark_if_unwritten() tests and sets in one pass when the range fits one word. set_bits() uses an
+ * atomic OR for a word that other threads may mark, and a load and a store elsewhere.
  */
 #include "image/coverage.hpp"
 
@@ -28,6 +28,31 @@
     return all_bits >> (Coverage::word_bits - 1 - last);
 }
 
+// The bits of word `word` that stand for bytes `first` to `last` of the image; the word holds at
+// least one of them. Bytes 3 to 6 are bits 3 to 6 of word 0; bytes 60 to 69 are bits 60 to 63 of
+// word 0 and bits 0 to 5 of word 1.
+constexpr Word bits_in_word(std::size_t word, std::size_t first, std::size_t last) noexcept {
+    Word bits = all_bits;
+    if (word == first / Coverage::word_bits) {
+        bits &= bits_from(first % Coverage::word_bits);
+    }
+    if (word == last / Coverage::word_bits) {
+        bits &= bits_through(last % Coverage::word_bits);
+    }
+    return bits;
+}
+
+// Sets the bits of `mask` in `word`, which was just read as `before`. Other threads may change a
+// `shared` word after that read, so it takes an atomic OR; any other word takes before | mask.
+void set_bits(Word& word, Word before, Word mask, bool shared) noexcept {
+    std::atomic_ref<Word> bits_of_word(word);
+    if (shared) {
+        bits_of_word.fetch_or(mask, std::memory_order_relaxed);
+    } else {
+        bits_of_word.store(before | mask, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 std::optional<Coverage> Coverage::allocate(std::size_t size) noexcept {
@@ -47,18 +72,10 @@
     const std::size_t last = offset + length - 1;
     const std::size_t first_word = offset / word_bits;
     const std::size_t last_word = last / word_bits;
-    // Inside one word both masks apply together: offset 3, length 4 tests bits 3 to 6.
-    if (first_word == last_word) {
-        return (load(first_word) & bits_from(offset % word_bits) &
-                bits_through(last % word_bits)) != 0;
+    Word seen = 0;
+    for (std::size_t word = first_word; word <= last_word; ++word) {
+        seen |= load(word) & bits_in_word(word, offset, last);
     }
-    // Across words, offset 60 and length 10 test bits 60 to 63 of word 0 and bits 0 to 5 of word
-    // 1.
-    Word seen = load(first_word) & bits_from(offset % word_bits);
-    for (std::size_t word = first_word + 1; word < last_word; ++word) {
-        seen |= load(word);
-    }
-    seen |= load(last_word) & bits_through(last % word_bits);
     return seen != 0;
 }
 
@@ -75,18 +92,12 @@
         mark(offset, length, shared_low, shared_high);
         return true;
     }
-    const Word mask = bits_from(offset % word_bits) & bits_through(last % word_bits);
-    std::atomic_ref<Word> bits_of_word(words()[word]);
-    const Word before = bits_of_word.load(std::memory_order_relaxed);
+    const Word mask = bits_in_word(word, offset, last);
+    const Word before = load(word);
     if ((before & mask) != 0) {
         return false;
     }
-    if (word == shared_low || word == shared_high) {
-        bits_of_word.fetch_or(mask, std::memory_order_relaxed);
-    } else {
-        // Away from the edges, before | mask is stored, reusing the load just made.
-        bits_of_word.store(before | mask, std::memory_order_relaxed);
-    }
+    set_bits(words()[word], before, mask, word == shared_low || word == shared_high);
     return true;
 }
 
@@ -100,20 +111,8 @@
     const std::size_t last_word = last / word_bits;
     // Inner words take every bit; the first and last words are trimmed to the range.
     for (std::size_t word = first_word; word <= last_word; ++word) {
-        Word mask = all_bits;
-        if (word == first_word) {
-            mask &= bits_from(offset % word_bits);
-        }
-        if (word == last_word) {
-            mask &= bits_through(last % word_bits);
-        }
-        std::atomic_ref<Word> bits_of_word(words()[word]);
-        if (word == shared_low || word == shared_high) {
-            bits_of_word.fetch_or(mask, std::memory_order_relaxed);
-        } else {
-            bits_of_word.store(bits_of_word.load(std::memory_order_relaxed) | mask,
-                               std::memory_order_relaxed);
-        }
+        set_bits(words()[word], load(word), bits_in_word(word, offset, last),
+                 word == shared_low || word == shared_high);
     }
 }
 
